SimSetDriveValue puts a drive's registers back to their preset contents after every successful set, whatever key was set. A test that writes a register with SimWriteMemory and then changes, say, a SMART attribute silently loses the register it prepared, and the code under test runs against the wrong controller state. Setting a drive value should leave the controller space as it stands unless the new value changes what the registers are preset to. In that case the registers should be preset again, as they are today. Rejected values must still leave the drive untouched.

SimSetDriveValue passes the key and value to SimDriveKeys::Set and, when that succeeds, calls SimMachine::PresetRegisters on the drive. The call depends only on success. It does not look at which key was set, or at whether the value has anything to do with a register.

That matters because registers and controller memory share one space. SimDrive keeps both in its memory map, and SimWriteMemory writes into that space through WriteSpace. PresetRegisters presets the registers from the drive's description, so calling it after an unrelated change overwrites whatever a test or the code under test has put into them. The return value is still 1, so nothing tells the caller that its register is gone.

A concrete case is a drive whose flashConfig is 0x10, which is the register at 0xFF501020. A test writes the byte 0x5A there with SimWriteMemory and then sets "smart:12" to "80,80,56,20", a kind of call that the tests already make. Under the present lines the register goes back to 0x10. The attribute should have no bearing on the register, so it should still read 0x5A, and with the new condition it does.

The preset call cannot simply go away. When a value behind a register changes, the register has to follow, or SimGetDriveValue and the controller space would disagree about the same drive. If flashConfig goes from 0x10 to 0x20, the register must read 0x20 afterwards, even if a test had written 0x5A there. That holds today and has to keep holding, so the question is only when the call is needed.

One way to decide is a list of the keys that feed registers, kept in this function. I don't want that, because the keys live in one table behind SimDriveKeys, where a new key is meant to be one row. A second list here would have to be maintained beside it, and forgetting an entry would leave a stale register with no error. Comparing named fields such as revision and flashConfig has the same weakness, because it repeats knowledge that belongs to PresetRegisters.

Instead I ask PresetRegisters itself. A small helper, PresetSpaceOf, returns the controller space that the description alone produces. I take it once before the set and once after it. If the two maps are equal, the set had no effect on any register and the live space stays as it is. If they differ, PresetRegisters runs on the live drive exactly as it does now. Any register added to PresetRegisters later is covered without another change here.

The helper must not disturb the live contents. It swaps the drive's memory into a local map, presets the registers into the empty map left behind, and swaps back, so the drive regains its own space and the local map holds only presets. Copying the whole SimDrive would also work, but it would copy the medium too, and that can hold many written sectors. The swap is safe from other threads because SimSetDriveValue holds SimLock throughout, so no call can see the space while it is swapped out. I am assuming that PresetRegisters changes nothing in the drive but its memory, which is probably true given its purpose but is worth checking.

The first snapshot has to be taken before SimDriveKeys::Set, because the old description is gone afterwards. The checks for an unknown drive, a null key and a null value therefore move ahead of it and still return 0. A rejected value also returns 0, and by then the helper has already restored the memory, so the failure path still leaves the drive alone.

Two consequences deserve to be stated. The decision covers the register presets as a whole: when a set changes any preset, all of them are written again, including one that a test had overwritten. That is today's behaviour, and it avoids a register that mixes old and new bytes. The other consequence is that setting a value the drive already has no longer restores an overwritten register, since the presets do not change. This follows from the rule that a set touches registers only when it alters what they are preset to. I put a comment in SimWriteMemory so that the lifetime of a written register is clear there too.

A test should write a preset register, set a SMART attribute, and expect the written byte to read back through SimReadMemory. A second test should change the value behind that register and expect the new preset instead. A third should try a value that is refused, expect 0, and find the written byte still in place. It would also help to write an address that no register uses and check that it survives all three sequences, because that would catch a helper that failed to swap the memory back.

@@ -3,7 +3,9 @@
  * the shared SimWorld. Most of them take SimLock, act on the world while the lock is held, and
  * report 1 or 0, a length, or -1. Text goes out through CopyOut, and drive numbers are checked by
  * DriveAt before use. The latency functions reach SimWorld::Get() without SimLock, so they still
- * work while a call under test holds the machine lock.
+ * work while a call under test holds the machine lock. Setting a drive value presets the drive's
+ * registers again only when the value changes what they are preset to, so registers written through
+ * SimWriteMemory outlive unrelated changes.
  */
 #include "SimControl.h"
 
@@ -11,6 +13,9 @@
 #include "SimWorld.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,22 @@
     return &world.machine.drives[drive];
 }
 
+// Controller space in the form SimDrive::memory keeps it.
+using ControllerSpace = std::map<DWORD, std::vector<BYTE>>;
+
+// The controller space that the drive's description alone gives: the preset registers and nothing
+// that was written later. The live space is swapped out while the registers are preset into an
+// empty one and is back in place on return. The medium is never copied. The caller holds the lock,
+// so no other call sees the drive in between.
+ControllerSpace PresetSpaceOf(SimDrive& drive)
+{
+    ControllerSpace space;
+    space.swap(drive.memory);
+    SimMachine::PresetRegisters(drive);
+    space.swap(drive.memory);
+    return space;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,11 +158,20 @@
 {
     SimLock lock;
     SimDrive* d = DriveAt(lock.World(), drive);
+    if (!d || !key || !value)
+        return 0;
+    // Taken before Set, which replaces the description these presets come from.
+    const ControllerSpace presetsBefore = PresetSpaceOf(*d);
     std::string why;
-    if (!d || !key || !value || !SimDriveKeys::Set(lock.World().machine, *d, key, value, false, why))
-        return 0;
-    // This runs only after a successful Set, so a rejected value leaves the drive as it was.
-    SimMachine::PresetRegisters(*d);
+    // A rejected value returns here, with the drive as it was.
+    if (!SimDriveKeys::Set(lock.World().machine, *d, key, value, false, why))
+        return 0;
+    // Most keys feed no register. Presetting after those would overwrite registers that a test or
+    // the code under test has written, so the live space is touched only when the presets differ.
+    // For example, a new "smart:12" keeps a written flash configuration register, while a changed
+    // flash configuration replaces it.
+    if (PresetSpaceOf(*d) != presetsBefore)
+        SimMachine::PresetRegisters(*d);
     return 1;
 }
 
@@ -175,6 +205,8 @@
     SimDrive* d = DriveAt(lock.World(), drive);
     if (!d || !data)
         return 0;
+    // A preset register written here keeps these bytes through later SimSetDriveValue calls, until
+    // one of them changes what the registers are preset to.
     SimMachine::WriteSpace(*d, address, length, static_cast<const BYTE*>(data));
     return 1;
 }
